The drop file tests leave much of what the two kit headers promise unchecked. They should also pin down that an updated file, read again, gives the new time and security in all four formats. A lock-out in DORINFO, mixed line ends, text after Ctrl-Z, a last line without an end and a file too short for the time line need cases as well. The shared value limits and the full order of drop files of equal age are missing too. Equal ages must not depend on the clock ticking between two files. A door must not damage the board's file unnoticed.

The header makes a strong promise about the write-back: the same lines, the same line ends, and changes only in the time left and, after a lock-out, in the security level. The present checks near the places I want to extend compare either bytes or single lines by number. What I miss is the view of the next program that opens the file. It does not compare bytes but reads values, so I want the result of an update to go through the reader again.

For that I add a small helper, `read_again`, which passes the output of `written_back` to `read`. It lives next to `written_back` and takes the same arguments. Checking that step inside `written_back` itself would be the alternative. But that function deliberately leaves the judgement to the comparison of the bytes, and its callers need the bytes.

The fields I check after reading again are `minutes_left` and `user_security`, because those are the two values that an update owns. For DOOR.SYS with 100 minutes and a lock-out, I expect 100 and 0. For DOOR32.SYS I use 50 minutes and also look at `node_number`, which sits on a line that the update has no business with. For DORINFO the time is 45, and for CHAIN.TXT it is 36.

DORINFO needs the most attention. The check beside the new lines shows that line 11 stays "10" when the caller is not locked out, and no check says what happens when the caller is. The header gives the rule for every format, so the security line has to become "0" there too. I compare the whole file, so the line "-1" after the time is covered as well.

A concrete input shows the difference. The sample ends with the lines "10", "60" and "-1". Updating it to 45 minutes without a lock-out has to leave "10" on line 11, and the present check sees that. With a lock-out the ending has to be "0", "45", "-1". If `update_dorinfo` ignored `locked_out`, the present lines would still pass, while the new comparison would fail on the "10".

The same sample gives a cheap case for a file whose last line has no end. I cut it after "60", so the time is the last line and nothing follows it. The result has to stop right after "45". A writer that always puts out a CR LF would look correct on complete files with CR LF ends and fail here.

In DOOR.SYS the seconds and the minutes are on lines 18 and 19, and both are rewritten when the time changes. I give line 18 a lone LF and line 19 a lone CR, while the other lines keep CR LF, and put text after a Ctrl-Z at the end. A text with one kind of line end cannot show whether each line keeps its own end or whether one end is taken for the whole file. The text behind Ctrl-Z belongs to `tail`, and it has to survive an update and not only a plain join.

A lock-out without a change of time deserves a case of its own, since the two reasons to touch the file are independent. In CHAIN.TXT it matters most: 2225.78 seconds read as 37 minutes, but 37 full minutes are only 2220 seconds. With 37 minutes and a lock-out, line 11 becomes "0" and line 16 must keep "2225.78". A write-back that treated the lock-out as a reason to rewrite the time as well would take nearly six seconds from the caller.

The test of the 16-bit cap starts from 32767 seconds and 900 minutes and looks only at the written lines. `DropFileData` has the field `capped_seconds` for exactly this situation, so I check the field when the file is first read and once more after the update to 899 minutes. The ordinary sample serves as the counterexample, because a flag that is always set would otherwise pass.

Short files need a guard against growth in DOOR32.SYS too. The three lines "0", "-1" and "0" are enough to read, but they contain neither a security line nor a time line. Updating them to 30 minutes with a lock-out must therefore return the same bytes. Next to that I test `set_drop_file_line` directly, since the header states the rule there: an existing line keeps its end, and a number past the last line does nothing.

The limits of the shared functions are given in the header as ranges, so I check both ends of each range and the first value beyond them. Calling the functions directly is better than sending the values through a format, because a failure then names the function at fault. For `screen_rows_value` I check only the lower boundary, where 1 means "not given" and 2 is a real value. The header names no upper limit, so I do not invent one.

For the search, the header lists a fixed order that breaks ties. I create six files for node 10, in the reverse of the expected order, and give them the same age. The expected order is then DOOR32.SYS, DOOR.SYS, DORINFO10.DEF, DORINFOA.DEF, DORINFO1.DEF and CHAIN.TXT. Searching the same directory for node 3 has to leave out the two files of node 10 and keep DORINFO1.DEF, so four files remain.

That case exposes a weakness in `set_age`. It calls `time(nullptr)` on each call, so two files of the same age tie only when both calls fall within one second. If the clock reads 1000 for the first file and 1001 for the second, an age of 10 gives 990 and 991. The second file is then newer, and the order of the names no longer decides. With six files this becomes more likely than with two.

I therefore take the current time once, in a static local, and count every age back from it. Both files in the example then get 990, whenever the second call happens. Ages that differ still differ by the same number of seconds, so a comparison of older and newer files keeps its meaning. Passing a time into each call would also work, but every caller would have to carry it along. The comment above the function speaks of a tie within one second, so it has to change with the code.

@@ -107,6 +107,14 @@
     read_drop_file(format, text, data);
     update_drop_file(text, data, DropFileUpdate{minutes, locked_out});
     return join_drop_file(text);
+}
+
+// What the next reader of the file gets after an update: the written bytes are split and read
+// afresh.
+DropFileData read_again(DropFileFormat format, const std::string& bytes, int minutes,
+                        bool locked_out)
+{
+    return read(format, written_back(format, bytes, minutes, locked_out));
 }
 
 TEST(DropFileText, SplitKeepsEveryLineEndAndJoinGivesTheBytesBack)
@@ -137,6 +145,58 @@
     EXPECT_FALSE(read_drop_file(DropFileFormat::door_sys, split_drop_file(""), data));
 }
 
+TEST(DropFileText, TailStartsAtCtrlZAndTheLastLineMayHaveNoEnd)
+{
+    DropFileText text = split_drop_file("a\r\nb  \x1a junk\r\nc");
+    ASSERT_EQ(text.lines.size(), 2u); // the line end in the tail starts no line
+    EXPECT_EQ(text.lines[1].text, "b  ");
+    EXPECT_EQ(text.lines[1].end, "");
+    EXPECT_EQ(text.tail, "\x1a junk\r\nc");
+    text = split_drop_file("a\r\nb");
+    ASSERT_EQ(text.lines.size(), 2u);
+    EXPECT_EQ(text.lines[1].end, "");
+    EXPECT_EQ(text.tail, "");
+}
+
+TEST(DropFileText, SettingALineKeepsItsEndAndAddsNoLine)
+{
+    DropFileText text = split_drop_file("a\r\nb\nc");
+    set_drop_file_line(text, 2, "new");
+    EXPECT_EQ(join_drop_file(text), "a\r\nnew\nc");
+    set_drop_file_line(text, 3, "last");
+    EXPECT_EQ(join_drop_file(text), "a\r\nnew\nlast");
+    set_drop_file_line(text, 4, "too far");
+    EXPECT_EQ(join_drop_file(text), "a\r\nnew\nlast");
+    // An empty value leaves a blank line, so the lines after it keep their numbers.
+    set_drop_file_line(text, 2, "");
+    EXPECT_EQ(join_drop_file(text), "a\r\n\nlast");
+}
+
+// Both ends of each range, and the first value beyond them.
+TEST(DropFileLimits, ValuesAreMovedToTheNearestLimit)
+{
+    EXPECT_EQ(clamp_minutes(-1), 0);
+    EXPECT_EQ(clamp_minutes(0), 0);
+    EXPECT_EQ(clamp_minutes(1440), 1440);
+    EXPECT_EQ(clamp_minutes(1441), 1440);
+    EXPECT_EQ(clamp_node(0), 1);
+    EXPECT_EQ(clamp_node(1), 1);
+    EXPECT_EQ(clamp_node(9999), 9999);
+    EXPECT_EQ(clamp_node(10000), 9999);
+    EXPECT_EQ(clamp_user_number(0), 1);
+    EXPECT_EQ(clamp_user_number(1), 1);
+    EXPECT_EQ(clamp_user_number(999999), 999999);
+    EXPECT_EQ(clamp_user_number(1000000), 999999);
+    EXPECT_EQ(clamp_security(-1), 0u);
+    EXPECT_EQ(clamp_security(0), 0u);
+    EXPECT_EQ(clamp_security(65535), 65535u);
+    EXPECT_EQ(clamp_security(65536), 65535u);
+    // Too few rows for a screen count as "not given", not as the lowest allowed value.
+    EXPECT_EQ(screen_rows_value(""), 0);
+    EXPECT_EQ(screen_rows_value("1"), 0);
+    EXPECT_EQ(screen_rows_value("2"), 2);
+}
+
 TEST(DoorSys, FiftyTwoLines)
 {
     DropFileData data = read(DropFileFormat::door_sys, lines(door_sys_52()));
@@ -223,11 +283,41 @@
     EXPECT_EQ(back.find('\r'), std::string::npos);
 }
 
+TEST(DoorSys, WriteBackKeepsMixedLineEndsAndWhatFollowsCtrlZ)
+{
+    // The two time lines, 18 and 19, have ends that differ from the rest and from each other.
+    auto mixed = [](const std::vector<std::string>& values) {
+        std::string bytes;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            bytes += values[i] + (i == 17 ? "\n" : i == 18 ? "\r" : "\r\n");
+        return bytes + "\x1a left over\r\n";
+    };
+    std::string original = mixed(door_sys_52());
+    auto expected = door_sys_52();
+    expected[14] = "0";
+    // A lock-out alone changes the security line and leaves the time as it is.
+    EXPECT_EQ(written_back(DropFileFormat::door_sys, original, 126, true), mixed(expected));
+    expected[17] = "6000";
+    expected[18] = "100";
+    EXPECT_EQ(written_back(DropFileFormat::door_sys, original, 100, true), mixed(expected));
+    DropFileData again = read_again(DropFileFormat::door_sys, original, 100, true);
+    EXPECT_EQ(again.minutes_left, 100);
+    EXPECT_EQ(again.user_security, 0u);
+}
+
 TEST(DoorSys, SixteenBitSecondsCapIsKept)
 {
     auto values = door_sys_52();
+    EXPECT_FALSE(read(DropFileFormat::door_sys, lines(values)).capped_seconds);
     values[17] = "32767";
     values[18] = "900";
+    DropFileData data = read(DropFileFormat::door_sys, lines(values));
+    EXPECT_TRUE(data.capped_seconds);
+    EXPECT_EQ(data.minutes_left, 900);
+    // The cap must still be recognised in the file that was written back.
+    DropFileData again = read_again(DropFileFormat::door_sys, lines(values), 899, false);
+    EXPECT_TRUE(again.capped_seconds);
+    EXPECT_EQ(again.minutes_left, 899);
     std::string back = written_back(DropFileFormat::door_sys, lines(values), 899, false);
     EXPECT_EQ(drop_file_line(split_drop_file(back), 18), "32767");
     EXPECT_EQ(drop_file_line(split_drop_file(back), 19), "899");
@@ -258,6 +348,13 @@
     EXPECT_EQ(stdio.comm_type, 0);
     EXPECT_EQ(stdio.comm_handle, -1);
     EXPECT_TRUE(stdio.local);
+    // Without a security line and a time line there is nothing to change, and nothing is added.
+    std::string three = lines({"0", "-1", "0"});
+    EXPECT_EQ(written_back(DropFileFormat::door32_sys, three, 30, true), three);
+    DropFileData again = read_again(DropFileFormat::door32_sys, bytes, 50, true);
+    EXPECT_EQ(again.minutes_left, 50);
+    EXPECT_EQ(again.user_security, 0u);
+    EXPECT_EQ(again.node_number, 2);
 }
 
 TEST(Dorinfo, NameJoinedSpeedFromTextAndWriteBack)
@@ -275,6 +372,16 @@
     std::string back = written_back(DropFileFormat::dorinfo, bytes, 45, false);
     EXPECT_EQ(drop_file_line(split_drop_file(back), 12), "45");
     EXPECT_EQ(drop_file_line(split_drop_file(back), 11), "10");
+    // Everything before the security level on line 11.
+    std::string head = bytes.substr(0, bytes.rfind("10\r\n60"));
+    EXPECT_EQ(written_back(DropFileFormat::dorinfo, bytes, 45, true),
+              head + lines({"0", "45", "-1"}));
+    // A time line that ends the file without a line end does not gain one.
+    EXPECT_EQ(written_back(DropFileFormat::dorinfo, head + "10\r\n60", 45, false),
+              head + "10\r\n45");
+    DropFileData again = read_again(DropFileFormat::dorinfo, bytes, 45, true);
+    EXPECT_EQ(again.minutes_left, 45);
+    EXPECT_EQ(again.user_security, 0u);
     // An empty last name must not leave a trailing space after the first one, and "0 BAUD,N,8,1"
     // counts as a speed of 0, so the run is local.
     DropFileData local = read(DropFileFormat::dorinfo,
@@ -333,6 +440,13 @@
     // A changed time is written in the style of the format, with two decimals: 36 * 60 = 2160.00.
     EXPECT_EQ(drop_file_line(split_drop_file(back), 16), "2160.00");
     EXPECT_EQ(drop_file_line(split_drop_file(back), 11), "0");
+    DropFileData again = read_again(DropFileFormat::chain_txt, bytes, 36, true);
+    EXPECT_EQ(again.minutes_left, 36);
+    EXPECT_EQ(again.user_security, 0u);
+    // A lock-out alone is no reason to round the seconds.
+    auto expected = values;
+    expected[10] = "0";
+    EXPECT_EQ(written_back(DropFileFormat::chain_txt, bytes, 37, true), lines(expected));
     values[19] = "KB";
     EXPECT_TRUE(read(DropFileFormat::chain_txt, lines(values)).local);
     values[19] = "2400";
@@ -340,13 +454,37 @@
     EXPECT_TRUE(read(DropFileFormat::chain_txt, lines(values)).local);
 }
 
-// Sets the access and modification times in whole seconds, so two files given the same age within
-// one second tie exactly.
+// Sets the access and modification times in whole seconds. Every age counts back from the same
+// moment, the first call, so two files given the same age tie exactly however far apart the calls
+// are.
 void set_age(const std::string& path, time_t seconds_ago)
 {
+    static const time_t now = time(nullptr);
     utimbuf times{};
-    times.actime = times.modtime = time(nullptr) - seconds_ago;
+    times.actime = times.modtime = now - seconds_ago;
     utime(path.c_str(), &times);
+}
+
+TEST(DropFileSearch, FilesOfTheSameAgeComeInTheOrderOfTheNames)
+{
+    TempDir dir;
+    const std::vector<std::string> names = {"DOOR32.SYS",   "DOOR.SYS",     "DORINFO10.DEF",
+                                            "DORINFOA.DEF", "DORINFO1.DEF", "CHAIN.TXT"};
+    // Created last to first, so the order of creation cannot pass for the order of the names.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        write_bytes(dir / *name, "x\r\n");
+        set_age(dir / *name, 10);
+    }
+    auto found = drop_file_candidates(dir.path(), 10);
+    ASSERT_EQ(found.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(found[i].path, dir / names[i]);
+
+    // Another node does not get the files of node 10, but DORINFO1.DEF is there for any node.
+    found = drop_file_candidates(dir.path(), 3);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[2].path, dir / "DORINFO1.DEF");
+    EXPECT_EQ(found[3].path, dir / "CHAIN.TXT");
 }
 
 TEST(DropFileSearch, NewestKnownFileWinsAndNamesMatchAnyCase)
